Documents, caches and music can be placed separately today only through the XDG variables, which other programs and libraries read too. VELMORA_HOME is private to us but moves everything at once. Someone who wants just our documents on a second drive has no clean way to say so.

Let users place these three folders for this program alone with VELMORA_DOCUMENTS_DIR, VELMORA_CACHE_DIR and VELMORA_MUSIC_DIR. Each should work from the environment or from velmora/folders.dirs in the XDG config folder, written like user-dirs.dirs. These settings should beat the XDG ones, while VELMORA_HOME still beats them. Without them, nothing should change.

Outside VELMORA_HOME, the three functions that matter here go straight to XDG. documents() asks xdgUserDir for XDG_DOCUMENTS_DIR and appends "Velmora", caches() asks xdgBase for XDG_CACHE_HOME and appends "velmora", and music() returns whatever xdgUserDir gives for XDG_MUSIC_DIR. No step in between belongs to this program alone.

That leaves two poor choices. Setting XDG_CACHE_HOME for one launch also reaches every library in the process and every child process that inherits the environment. Changing XDG_DOCUMENTS_DIR in user-dirs.dirs moves the documents folder for the whole desktop. VELMORA_HOME avoids both effects, but it carries all the folders along, preferences and runtime included, which is too much for someone who only wants recordings on a larger drive.

A variable on its own would be half an answer. A program started from a desktop menu often does not see what the user exports in a shell profile, so a lasting choice needs a file. xdgUserDir already has the right model for this: it takes the environment first and then user-dirs.dirs. I want the same order for our own settings, with a file called folders.dirs in our config folder.

The format should be the existing one, because a parser for it is already here and users may know it. The parser sits inside xdgUserDir, tied to one file name, so I split it out as assignedDir, which takes the file and the key and answers "" when the file assigns nothing usable. xdgUserDir keeps its environment test, its file and its fallback under home. The lookup for XDG keys therefore gives the same answers as now, including the final standardizingPath on a value from the file.

One detail of the split needs care. The present code calls standardizingPath only when found is not empty, and otherwise falls through to the fallback. assignedDir has to keep that condition, because an empty string is its signal for "no assignment". I would rather not depend on what standardizingPath makes of an empty path, so assignedDir returns found untouched in that case.

The new ownDir does the lookup for our keys. An absolute value in the environment wins; otherwise the answer comes from folders.dirs, and it may be "". A relative value in the environment is passed over just as xdgUserDir passes over one, so both families of variables follow one rule. ownDir builds the file's path from xdgBase and not from preferences(), because preferences() creates its folder, and asking where the music is should not have that side effect.

Next is what the value means. I considered using it as the exact folder, but for documents and caches that is dangerous. The program deletes files in folders it takes to be its own: clearTemporary empties the "tmp" folder inside the caches at launch. If VELMORA_CACHE_DIR were /data and we used it directly, a /data/tmp that belongs to something else would be emptied. So the value names the parent, and "Velmora" or "velmora" is still appended, as with the XDG values. Music has no subfolder today and gets none now, so there the value is the folder itself.

Here is a concrete case. Take a home of /home/u, no VELMORA_HOME, no XDG settings, and a folders.dirs that contains VELMORA_DOCUMENTS_DIR="/mnt/audio/". The present code never opens that file, and documents() gives /home/u/Documents/Velmora. With the new lookup, assignedDir finds "/mnt/audio/", standardizes it to "/mnt/audio", and documents() gives /mnt/audio/Velmora. caches() and music() stay at /home/u/.cache/velmora and /home/u/Music, because their keys are absent and ownDir answers "".

A second case shows the order of sources. With VELMORA_MUSIC_DIR=samples in the environment and VELMORA_MUSIC_DIR="$HOME/Audio" in folders.dirs, the relative value does not count, so music() returns /home/u/Audio. If the environment says /srv/loops instead, that wins over the file. In both cases an XDG_MUSIC_DIR of /srv/music, which decides today, is no longer consulted, because the more specific setting has already answered.

VELMORA_HOME has to stay above all of this. One could argue that a setting for a single folder should beat the general one, but VELMORA_HOME is documented as moving every folder, and the tests rely on it for isolation. If a developer's own folders.dirs could pull documents out of that folder, a test run could write into real recordings. The early return on velmoraHome() at the top of each function already gives this order, so I leave those returns alone and put the new lookup after them.

Two folders deliberately get no setting. Preferences cannot sensibly be moved by a file that is kept in the preferences folder. The runtime folder holds the instance lock, so if it could be moved by itself, two copies could run side by side on the same preferences. When there is no session runtime folder, it falls back to a place under the caches, so there it does follow VELMORA_CACHE_DIR, much as it follows XDG_CACHE_HOME now. I note both decisions above the functions, since someone will otherwise be tempted to complete the set.

The temporary folder needs nothing of its own. It is built from caches(), so it moves along, and it should: being on the same filesystem as the caches is what lets a file move between them as a rename. A separate setting would allow the two to drift apart.

There are limits worth stating. Setting a variable does not carry existing files over; the program simply looks in the new place. If the named parent does not exist, ensure tries to create the whole path, and if that fails it logs the failure and still returns the path, as it does for XDG values. caches() now opens a small file on each call when its variable is not set, which documents() and music() already do for user-dirs.dirs. That keeps the rule that nothing is cached, and I expect the cost to be negligible for how these paths are used.

Tests should pin down the order with VELMORA_HOME unset and XDG_CONFIG_HOME pointing at a scratch folder: the environment over folders.dirs, folders.dirs over the XDG variable, and the XDG result when neither is present. They should also check that a relative environment value falls through to the file, that documents and caches keep their subfolder while music does not, and that temporary() follows VELMORA_CACHE_DIR. One more should set VELMORA_HOME together with all three variables and expect every folder under VELMORA_HOME. A last one should call music() and confirm that no config folder appears as a result.

@@ -1,9 +1,23 @@
 /*
  * Works out where the program keeps its files and creates most of those folders on request. When
  * VELMORA_HOME is set, the program's folders sit directly under it; otherwise the XDG variables
- * decide, with fallbacks under the user's home. Nothing is cached, so each call reads the
- * environment again. Paths returned through ensure may still be unusable, because a failed
- * creation is only logged.
+ * decide, with fallbacks under the user's home.
+ *
+ * Without VELMORA_HOME, three folders can also be placed for this program alone. These settings
+ * take precedence over the XDG ones:
+ *
+ *   VELMORA_DOCUMENTS_DIR  the parent of the "Velmora" folder that holds the documents
+ *   VELMORA_CACHE_DIR      the parent of the "velmora" folder that holds the caches and the
+ *                          temporary files
+ *   VELMORA_MUSIC_DIR      the music folder itself
+ *
+ * Each comes from the environment, else from velmora/folders.dirs in the XDG config folder, a
+ * file written like user-dirs.dirs:
+ *
+ *   VELMORA_MUSIC_DIR="$HOME/Audio"
+ *
+ * Nothing is cached, so each call reads the environment and these files again. Paths returned
+ * through ensure may still be unusable, because a failed creation is only logged.
  */
 #include "platform/foundation/Folders.h"
 
@@ -36,13 +50,11 @@
     return appendingPathComponent(Folders::home(), fallbackUnderHome);
 }
 
-/** A user folder such as XDG_DOCUMENTS_DIR: the environment, else user-dirs.dirs, whose values
-    are "$HOME/…" or absolute. */
-std::string xdgUserDir(const std::string& key, const char* fallbackUnderHome) {
-    std::string v = env(key.c_str());
-    if (!v.empty() && v.front() == '/') return v;
+/** The folder that a file assigns to the key, or "" when it assigns none. The file is written
+    like user-dirs.dirs, whose values are "$HOME/…" or absolute. */
+std::string assignedDir(const std::string& file, const std::string& key) {
     std::string home = Folders::home();
-    std::ifstream in(appendingPathComponent(xdgBase("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs"));
+    std::ifstream in(file);
     std::string line;
     std::string found;
     // A missing file simply yields no lines. The loop does not stop at a match, so the last usable
@@ -67,8 +79,30 @@
     }
     // With home "/home/u", a value of "$HOME/Audio/" becomes "/home/u/Audio/" and then
     // "/home/u/Audio".
-    if (!found.empty()) return standardizingPath(found);
-    return appendingPathComponent(home, fallbackUnderHome);
+    return found.empty() ? found : standardizingPath(found);
+}
+
+/** A user folder such as XDG_DOCUMENTS_DIR: the environment, else user-dirs.dirs, else the
+    fallback under the user's home. */
+std::string xdgUserDir(const std::string& key, const char* fallbackUnderHome) {
+    std::string v = env(key.c_str());
+    if (!v.empty() && v.front() == '/') return v;
+    std::string config = xdgBase("XDG_CONFIG_HOME", ".config");
+    std::string found = assignedDir(appendingPathComponent(config, "user-dirs.dirs"), key);
+    if (!found.empty()) return found;
+    return appendingPathComponent(Folders::home(), fallbackUnderHome);
+}
+
+/** A folder placed for this program alone, such as VELMORA_MUSIC_DIR: the environment, else
+    folders.dirs, else "". As with the XDG variables, a relative value in the environment does
+    not count. */
+std::string ownDir(const std::string& key) {
+    std::string v = env(key.c_str());
+    if (!v.empty() && v.front() == '/') return v;
+    // The path is built from the XDG base and not from preferences(), which would create the
+    // folder just to look for a file in it.
+    std::string config = xdgBase("XDG_CONFIG_HOME", ".config");
+    return assignedDir(appendingPathComponent(config, "velmora/folders.dirs"), key);
 }
 
 std::string velmoraHome() { return env("VELMORA_HOME"); }
@@ -110,17 +144,25 @@
 std::string Folders::documents() {
     std::string base = velmoraHome();
     if (!base.empty()) return ensure(appendingPathComponent(base, "Documents"), 0755);
-    // The documents folder is shared with other programs, so a subfolder is used here but not
-    // under VELMORA_HOME.
-    return ensure(appendingPathComponent(xdgUserDir("XDG_DOCUMENTS_DIR", "Documents"), "Velmora"), 0755);
+    std::string parent = ownDir("VELMORA_DOCUMENTS_DIR");
+    if (parent.empty()) parent = xdgUserDir("XDG_DOCUMENTS_DIR", "Documents");
+    // The parent may be shared with other programs, whichever setting named it, so a subfolder is
+    // used here but not under VELMORA_HOME.
+    return ensure(appendingPathComponent(parent, "Velmora"), 0755);
 }
 
 std::string Folders::caches() {
     std::string base = velmoraHome();
     if (!base.empty()) return ensure(appendingPathComponent(base, "Caches"), 0755);
-    return ensure(appendingPathComponent(xdgBase("XDG_CACHE_HOME", ".cache"), "velmora"), 0755);
-}
-
+    std::string parent = ownDir("VELMORA_CACHE_DIR");
+    if (parent.empty()) parent = xdgBase("XDG_CACHE_HOME", ".cache");
+    // The subfolder is ours alone. clearTemporary empties the "tmp" inside it, and must not reach
+    // a "tmp" that happens to sit in the parent.
+    return ensure(appendingPathComponent(parent, "velmora"), 0755);
+}
+
+// Has no VELMORA_ variable of its own: folders.dirs is kept in this folder, so it cannot also say
+// where the folder is.
 std::string Folders::preferences() {
     std::string base = velmoraHome();
     if (!base.empty()) return ensure(appendingPathComponent(base, "Preferences"), 0755);
@@ -129,6 +171,8 @@
 
 std::string Folders::temporary() { return ensure(appendingPathComponent(caches(), "tmp"), 0700); }
 
+// Has no VELMORA_ variable of its own either: the instance lock is kept here, and two copies that
+// share their preferences have to meet at the same lock.
 std::string Folders::runtime() {
     std::string base = velmoraHome();
     if (!base.empty()) return ensure(appendingPathComponent(base, "Runtime"), 0700);
@@ -142,6 +186,8 @@
 std::string Folders::music() {
     std::string base = velmoraHome();
     if (!base.empty()) return appendingPathComponent(base, "Music");
+    std::string own = ownDir("VELMORA_MUSIC_DIR");
+    if (!own.empty()) return own;
     return xdgUserDir("XDG_MUSIC_DIR", "Music");
 }
 
